While a caller waits in `Turns::Take`, its client's departure counts only if `Done` stops. A client that `Gone` alone would report keeps its place in the queue and is then handed the card for an invoice nobody awaits, while live callers wait behind it.

Have `Take` notice this during the wait too. A caller whose `Gone` turns true should get `ErrClientGone` within about a quarter of a second, and should pass the card on if it arrives after the client has left. `Gone` may be asked repeatedly; if it throws, the queue must stay sound. Callers without `Gone` wait as before.

`Take` asks `caller.Left()` once, right after it locks `mu_`. `Left` covers both signals that a `Caller` carries: the stop token `Done` and the optional function `Gone`. After that single question the waiter is registered and sleeps in `slot.wake.wait(l, caller.Done, ...)`, which ends when the card is given or when `Done` stops. From then on `Gone` plays no part.

The check after the sleep has the same gap, because it looks only at `caller.Done.stop_requested()`. Suppose caller A holds the card and caller B queues behind it, with a `Gone` that returns false at first. B's client disconnects 600 ms into the wait and nothing stops `Done`. Under the present lines B sleeps on until A ends its turn, finds `slot.given` true and `stop_requested()` false, and returns a `Turn`. The card is now held for a client that has left.

The service that calls `Take` probably asks `Left` again before it uses the card, so the likely harm is a wasted place in the queue and a needless handover, not a wrongly signed invoice. I still want `Take` to settle this itself. It already promises `ErrClientGone` to callers that leave while they wait, and it is the code that can free the place early.

The two signals differ in kind. A stop token can wake a `std::condition_variable_any`, while `Gone` is a plain function that has to be called to learn anything. The waiter therefore has to wake from time to time and ask. `wait_for` with a stop token fits: it returns when the card is given, when `Done` stops, or when the period is over. I set the period to 250 ms, which is short enough for a dead waiter to disappear promptly and long enough that a queue of waiters costs little.

The obvious alternative is to let `Hand` skip waiters whose clients have gone. `Hand` reaches only a `Slot`, which holds a condition variable and a flag, so it would need the `Caller` too. It would also call one caller's `Gone` from another caller's thread, and `Gone` is probably not written for that. Asking on the waiter's own thread keeps the present pattern. If the client leaves between two questions and the card arrives first, the waiter asks once more on waking and passes the card on.

With the new lines, B from the example asks at roughly 250 ms and 500 ms and gets false, then asks at roughly 750 ms and gets true. It leaves the order and returns `ErrClientGone` while A still holds the card. If A instead ends its turn at 700 ms, B wakes with `given` set, sees that its client has gone, and hands the card to the next waiter at once. Its line has been charged for that turn, as already happens when the card and a stop arrive together.

Two cases should not gain any calls to `Gone`. When the card is free, `Hand` sets `given` before any sleep, and `Take` has asked `Left` a moment earlier under the same lock. There I check only `Done` again, exactly as today. When `Gone` is empty, there is nothing to poll, so the waiter uses the untimed `wait` and wakes only for the card or the stop.

I keep `mu_` locked while `Gone` runs. The first question in `Take` is already asked that way, so this adds no new lock order. It also means that `given` cannot change between the answer and the decision based on it. The cost is that another thread ending its turn may have to wait for one `Gone` call. That is fine if `Gone` only glances at a connection, which is probably the case but should be checked where callers set it.

Polling brings one new hazard. Today `Gone` runs before anything is registered, so an exception from it just leaves `Take`. Once it runs during the wait, an exception would unwind the stack while `slots_` still points at the `Slot` on it, and a later `Hand` would write to dead memory. The cleanup therefore has to happen however `Take` ends, so I move it into the destructor of a small local struct that owns the `Slot`.

That destructor takes over the work now spread over the end of `Take`. It erases the entry in `slots_`. If the caller keeps the card, it does nothing more. If the card never came, it calls `order_.Leave`. If the card came but is not wanted, it clears `held_` and calls `Hand`. The struct is declared after the lock, so it is destroyed first and all of this still happens under `mu_`. That is also why it must not go through `Give`, which locks `mu_` itself.

The remaining outcomes stay as they are. A caller that has left before queuing gets `ErrClientGone` without taking a number. A stop during the sleep still wakes the waiter immediately, and a stop that coincides with the card still passes the card on. `Hand` keeps its logic and only needs a comment saying that it may pick a waiter whose client has just left, and that this waiter then passes the card on.

A test should hold the card, queue a caller whose `Gone` reads an atomic flag, set the flag, and expect `ErrClientGone` and a `Waiting()` of zero while the card is still held. A second case should set the flag and end the held turn straight away with another caller queued behind, and expect that other caller to get the card. A third should make `Gone` throw during the wait, then check that the exception reaches the caller of `Take` and that the card still goes round afterwards. None of these should assert exact times, only generous upper bounds.

@@ -1,12 +1,14 @@
 /*
  * Keeps one card passing between callers on many threads, ordering them by a virtual start time
  * per key. Take queues a number with TurnOrder, registers a Slot on its own stack and sleeps on
- * it. Hand asks TurnOrder for the next number and wakes that Slot, and ending a Turn leads through
- * Give back to Hand. TurnOrder has no lock of its own: Turns calls it under mu_.
+ * it, asking every kGonePoll whether its client is still there. Hand asks TurnOrder for the next
+ * number and wakes that Slot, and ending a Turn leads through Give back to Hand. TurnOrder has no
+ * lock of its own: Turns calls it under mu_.
  */
 #include "esdc/invoice/turns.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace kvirn::esdc::invoice {
@@ -77,6 +79,32 @@
     if (it->second.waiting.empty() && it->second.finish <= now_ + quantum_) lines_.erase(it);
 }
 
+namespace {
+
+// How long a waiter sleeps before it asks again whether its client has gone. Done wakes it at
+// once, but Gone can only be asked.
+constexpr auto kGonePoll = std::chrono::milliseconds(250);
+
+// Sleeps until given is set or the caller has left; true when it has left. The mutex of l guards
+// given and is held while Gone is asked, so the card cannot come between the answer and the return.
+bool LeftWaiting(std::unique_lock<std::mutex>& l, std::condition_variable_any& wake, const bool& given,
+                 const Caller& caller) {
+    const auto ready = [&] { return given; };
+    // The card was free: Take has asked Gone just before, under the same lock.
+    if (given) return caller.Done.stop_requested();
+    while (!given) {
+        if (caller.Gone)
+            wake.wait_for(l, caller.Done, kGonePoll, ready);
+        else
+            wake.wait(l, caller.Done, ready);
+        // Asked also when the card has come: the client may have gone since the last time.
+        if (caller.Left()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Turns::Turn& Turns::Turn::operator=(Turn&& o) noexcept {
     if (this != &o) {
         End();
@@ -96,24 +124,33 @@
 Result<Turns::Turn> Turns::Take(const Caller& caller) {
     std::unique_lock l(mu_);
     if (caller.Left()) return Fail(ErrClientGone());
-    Slot slot;
-    const uint64_t id = order_.Arrive(caller.Key, caller.Cost);
-    slots_.emplace(id, &slot);
+    // Takes the waiter out however Take ends: Gone may throw while slots_ points at the Slot.
+    // Declared after l, so it is destroyed with mu_ still locked.
+    struct Place {
+        Turns& turns;
+        const uint64_t id;
+        Slot slot{};
+        bool kept = false;  // the caller gets the card
+
+        ~Place() {
+            turns.slots_.erase(id);
+            if (kept) return;
+            if (!slot.given) {
+                turns.order_.Leave(id);
+                return;
+            }
+            // The card came, but the caller has left. It is passed on here rather than through
+            // Give, which would lock mu_ again.
+            turns.held_ = false;
+            turns.Hand();
+        }
+    };
+    Place place{*this, order_.Arrive(caller.Key, caller.Cost)};
+    slots_.emplace(place.id, &place.slot);
+    // This may already give the card, so LeftWaiting checks for it before sleeping.
     Hand();
-    // Hand may already have given the card, so the predicate is checked before sleeping.
-    slot.wake.wait(l, caller.Done, [&] { return slot.given; });
-    slots_.erase(id);
-    if (!slot.given) {
-        order_.Leave(id);
-        return Fail(ErrClientGone());
-    }
-    // The card came together with the stop. It is passed on here rather than through Give, which
-    // would lock mu_ again.
-    if (caller.Done.stop_requested()) {
-        held_ = false;
-        Hand();
-        return Fail(ErrClientGone());
-    }
+    if (LeftWaiting(l, place.slot.wake, place.slot.given, caller)) return Fail(ErrClientGone());
+    place.kept = true;
     return Turn(this);
 }
 
@@ -127,6 +164,8 @@
     auto next = order_.Next();
     if (!next) return;
     held_ = true;
+    // Its client may have gone since the waiter last asked. The waiter asks again on waking and
+    // then passes the card on.
     Slot* s = slots_.at(*next);
     // Set and notified under mu_: the waiter needs mu_ to leave Take, so its Slot outlives this
     // call.
